The floating detail window offers one copy command, "复制到剪贴板", and it takes the whole text. A reader who wants one promise or one paragraph out of a long reform plan has to paste everything and cut it down elsewhere. Let the user select one or more rows and copy just those, from a context menu entry "复制选中行" and with the standard copy key. The result should read like the source: no breaks where a line was wrapped for display, and the text's own line ends between adjacent paragraphs. Copying the whole text stays as it is.

The window shows a text as one row per wrapped line, and its context menu holds a single action, "复制到剪贴板", whose handler calls CopyToClipboard. That takes the whole text, which suits a short dividend plan but is clumsy for a long one, where the reader usually wants one clause.

The list does not help much by itself. The constructor sets no selection mode in the lines around setUniformRowHeights, so the tree probably keeps Qt's default of a single selected row. Qt's item views also answer the copy key on their own, by putting the current row's display text on the clipboard. That is one wrapped piece, cut wherever the window's width happened to cut it.

So the feature has two halves: letting several rows be selected, and turning the selected rows back into source text. The first is one call, setSelectionMode with ExtendedSelection, which gives ranges with Shift, separate rows with Ctrl, and select-all. The second half needs thought, because a row's text alone does not say whether a paragraph ends after it or the line was merely wrapped.

The obvious shortcut is to join the selected rows' texts with line feeds. I reject it, because it puts the display breaks on the clipboard. Joining them with nothing is equally wrong, because separate paragraphs would run together. SetText already keeps the unwrapped text in text_, so the better answer is to know which range of text_ each row shows and to copy from there.

That leaves the question of when to work the ranges out. I could wrap the text again at copy time, but then the result would depend on the font and width still being those used for the last fill. Recording the ranges in SetText, right after FillTreeListFromMemo has made the rows, ties them to the rows they describe. I store them as a start and an end under two item data roles, so the class needs no new member and its header stays untouched.

WrappedLines can stay as it is. Its lines, placed one after another, should give the text without its line ends, so a single walk over text_ and the lines finds every range. MarkRows advances a position by each line's size, and PastLineEnd then steps over a CR LF or a lone LF if one stands there. If neither does, the line was only wrapped and the next row starts at the same position. This rests on WrappedLines dropping no characters other than line ends, trailing blanks included, and that has to be checked before I rely on it.

Take the text "每10股送3股", CR LF, CR LF, "承诺". It wraps to three rows at a normal width: seven characters, a blank row, and two characters. MarkRows gives them the ranges 0 to 7, 9 to 9 and 11 to 13. Today the menu can copy just the full 13 characters. With the new action, selecting the last row gives "承诺", and selecting all three gives the 13 characters unchanged, with both CR LF pairs intact.

For wrapping, suppose the width holds 38 characters and a paragraph has 50. The rows then cover 0 to 38 and 38 to 50. SelectedText treats adjacent selected rows as one run and takes text.mid from the first row's start to the last row's end, so both rows together give the 50 characters with no break inside. Joining the row texts with line feeds would give 51, with a stray break after the 38th.

Rows that are not adjacent form separate pieces, and those need some separator. I join them with a line feed, since the skipped text between them no longer says what should stand there. In the first example, selecting the first and third rows with Ctrl gives "每10股送3股", a line feed and "承诺". Running the pieces together would suggest a sentence that the source does not contain.

A blank row selected alone yields an empty string. I do not want that to wipe whatever the user copied before, so the handler sets the clipboard only when the text is not empty. The same check covers a trigger with nothing selected. The entry also starts disabled and follows itemSelectionChanged, so the menu shows when there is something to copy.

The action takes QKeySequence::Copy as its shortcut. Without it, selecting five rows and pressing the key would still copy just the current one, because the view would handle the key itself. This changes what the key does when rows are selected, and I consider that part of the request. The shortcut keeps the default window context, so it belongs to the floating window and should not take the key from the window where the reform list has the focus. While the action is disabled, the view's own handling applies as before.

SetText refills the list, so a new text or a new width probably starts with no selection. I accept that: after a resize the rows break in other places, and restoring a selection would have to include characters that the user had not chosen. If the refill drops the selection without a signal, the entry could stay enabled for a moment, but triggering it then does nothing. MarkRows goes no further than the smaller of the row count and the line count, so a fill that makes fewer rows than lines does no harm. I still have to check that FillTreeListFromMemo leaves the selection mode alone and keeps its rows selectable.

For existing callers little changes. ShowFloatDetail and CloseFloatDetail are called from the reform pages, and the tests read Text() and call CopyToClipboard(), none of which I touch. The rows receive the same joined string as before, and the first menu entry keeps its place, its name N1 and its handler. The comment above g_detail describes what SetText does, so it has to mention the ranges now kept in the rows.

A test should open the window with a CR LF text that holds a blank line and a paragraph long enough to wrap, then trigger the new action through its object name N2. It should pin down that all rows selected give exactly Text(), that two rows of the wrapped paragraph give text without an added break, and that two separate rows are joined by one line feed. It should also check that a lone blank row leaves the clipboard alone and that the entry is disabled before anything is selected. Repeating the wrapped case after a resize would confirm that the ranges follow the new rows.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QStyle>
@@ -21,9 +22,10 @@
 
 // Keeps one floating window that shows a text as one row per wrapped line. ShowFloatDetail makes
 // and places the window if none is open, then sets caption and text. SetText keeps the whole text,
-// wraps it with WrappedLines to WrapWidth and fills the list; a resize repeats this from the kept
-// text. g_detail turns null by itself when the window is deleted, by its own closing or by
-// CloseFloatDetail, so the next ShowFloatDetail makes a new one.
+// wraps it with WrappedLines to WrapWidth, fills the list and notes in each row which piece of the
+// text it shows; a resize repeats this from the kept text. g_detail turns null by itself when the
+// window is deleted, by its own closing or by CloseFloatDetail, so the next ShowFloatDetail makes a
+// new one.
 QPointer<TFloatDetail> g_detail;
 constexpr int kCellMargin = 4;
 
@@ -37,6 +39,47 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), TFloatDetail::kRowHeight};
     }
 };
+
+// Where the piece of the whole text that a row shows begins and ends, kept in the row itself.
+constexpr int kStartRole = Qt::UserRole;
+constexpr int kEndRole = Qt::UserRole + 1;
+
+// The position behind the line end that stands at `pos`, CR LF or LF alone; `pos` itself where the
+// line was only wrapped.
+qlonglong PastLineEnd(const QString& text, qlonglong pos) {
+    if (text.mid(pos, 2) == QLatin1String("\r\n")) return pos + 2;
+    if (text.mid(pos, 1) == QLatin1String("\n")) return pos + 1;
+    return pos;
+}
+
+// Notes in each row which piece of `text` it shows. `lines` are the text's WrappedLines: one after
+// another they are the text without its line ends, so a single walk over both finds every piece.
+void MarkRows(const QString& text, const QStringList& lines, QTreeWidget* list) {
+    const int rows = std::min(list->topLevelItemCount(), static_cast<int>(lines.size()));
+    qlonglong pos = 0;
+    for (int row = 0; row < rows; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        item->setData(0, kStartRole, pos);
+        pos += lines[row].size();
+        item->setData(0, kEndRole, pos);
+        pos = PastLineEnd(text, pos);
+    }
+}
+
+// The selected rows as they stand in `text`. Adjacent rows are one piece, with the text's own line
+// ends and no break where a line was only wrapped; separate pieces are joined by a line feed.
+QString SelectedText(const QString& text, const QTreeWidget* list) {
+    QStringList pieces;
+    const int rows = list->topLevelItemCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!list->topLevelItem(row)->isSelected()) continue;
+        const qlonglong start = list->topLevelItem(row)->data(0, kStartRole).toLongLong();
+        while (row + 1 < rows && list->topLevelItem(row + 1)->isSelected()) ++row;
+        const qlonglong end = list->topLevelItem(row)->data(0, kEndRole).toLongLong();
+        pieces << text.mid(start, end - start);
+    }
+    return pieces.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -89,6 +132,8 @@
     TLContent_->setColumnCount(1);
     TLContent_->setRootIsDecorated(false);
     TLContent_->setUniformRowHeights(true);
+    // Any rows can be selected together, to copy a part of the text.
+    TLContent_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The tree is made the delegate's parent because setItemDelegate does not take ownership.
     TLContent_->setItemDelegate(new TRowDelegate(TLContent_));
     TLContent_->setIndentation(0);
@@ -101,6 +146,20 @@
     copy->setObjectName("N1");
     connect(copy, &QAction::triggered, this, [this] { CopyToClipboard(); });
     TLContent_->addAction(copy);
+    auto* copySelected = new QAction(QStringLiteral("复制选中行"), TLContent_);
+    copySelected->setObjectName("N2");
+    // Takes the key from the list, which would copy only the current row, cut where it was wrapped.
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setEnabled(false);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        // A blank row alone gives no text; the clipboard then keeps what it has.
+        const QString selected = SelectedText(text_, TLContent_);
+        if (!selected.isEmpty()) QGuiApplication::clipboard()->setText(selected);
+    });
+    connect(TLContent_, &QTreeWidget::itemSelectionChanged, copySelected, [this, copySelected] {
+        copySelected->setEnabled(!TLContent_->selectedItems().isEmpty());
+    });
+    TLContent_->addAction(copySelected);
     layout->addWidget(TLContent_);
 }
 
@@ -116,8 +175,10 @@
     // resizes.
     text_ = text;
     TLContent_->setUpdatesEnabled(false);
-    TChildBaseFrame::FillTreeListFromMemo(WrappedLines(text_, TLContent_->font(), WrapWidth()).join(QLatin1Char('\n')),
-                                          TLContent_);
+    const QStringList lines = WrappedLines(text_, TLContent_->font(), WrapWidth());
+    TChildBaseFrame::FillTreeListFromMemo(lines.join(QLatin1Char('\n')), TLContent_);
+    // After the fill, which makes the rows.
+    MarkRows(text_, lines, TLContent_);
     TLContent_->setUpdatesEnabled(true);
 }
 
